`setRGBFromString` only understands three numbers. A text such as "red" or "light blue" is refused with 0, although the class already defines 29 named colours, which can only be chosen by a `ZVColorIdentifierEnum` value. Anyone who writes colours by hand has to look up the fractions.

Let `setRGBFromString` also accept the name of any of those colours, in upper or lower case, with extra blanks allowed around and between its words. It should set that colour and give 1. Texts with three or more words must keep their present meaning, and unknown names must still change nothing and give 0.

`setRGBFromString` reads the text in a loop that runs once for each of the three channels. Each round skips blanks, and if the text has ended it returns 0 at once. Otherwise it takes the next word and turns it into a number. A text with one or two words therefore always ends in `return 0`, whatever those words are.

The colours themselves already exist. `NAMED_COLORS` holds 29 entries in the order of `ZVColorIdentifierEnum`, and `rgb(ZVColorIdentifierEnum)` picks one by index. The name of each colour stands beside its entry, but only as a comment, so the program cannot use it. That is the whole cause of the gap: the data is there, but the one piece that would connect a text to it is not data.

I turn those comments into a field. The entry type gets a `name` next to its three fractions, and since it then describes more than fractions, I rename it from `Fractions` to `NamedColor`. The fractions stay as they are, and so does the order, which matters because `rgb(ZVColorIdentifierEnum)` indexes the table directly. That function only needs the new type name; it still reads `red`, `green` and `blue` from the entry.

A second array with only the names would leave the existing rows untouched, but then two lists of 29 entries would have to be kept in step, and a slip in one of them would silently give the wrong colour. With the name inside the row, a colour and its name cannot drift apart. The trailing comments become redundant at the same moment, so I drop them.

The next question is when to look for a name. Trying names first would work, but it would compare every numeric text with the table before reading any number. The loop already has a point where it knows that the text has fewer than three words, and today that point can only fail. No name in the table has more than two words, so this is exactly where a name can turn up. Putting the look-up there leaves the path for three or more words as it is. In particular "red green blue" still counts as three words that are no numbers, so it sets black and gives 1, as it does now.

By the time the loop finds the end of the text, `text` has moved past the words. I therefore keep the beginning in `start` and hand that to the look-up. If an entry matches, its fractions go through `rgb` with three doubles, the same call that the numeric path probably ends in, and the function gives 1. If none matches, it gives 0 without having called any setter, so the colour is untouched as before.

The comparison should be forgiving in the same way as the number reader. That reader skips any number of blanks before a word, so a name may have blanks around it, and one blank in the table's name matches one or more in the text. Letter case is ignored through `zvascii::toUpper`, which does not depend on the locale. I prefer that to the standard `toupper`, which would let the locale decide what counts as the same letter. Only the blank character separates words, as in the loop, so "light\tblue" is a single word that matches no name.

Two examples show the difference. For "light blue", the present code takes "light" and "blue" as words, finds the end of the text in the third round and returns 0, so the colour stays what it was. With the new code the same round finds the entry with the fractions 0.8, 0.8 and 1. Since 0.8 times 255 is 204, the stored bytes are 204, 204 and 255, and the result is 1. For "  RED ", the present code fails in the second round; the new code stores 255, 0 and 0 and gives 1.

The comparison has to stay within the text when the text is shorter than the name. For "light" against "light blue", the terminating NUL is compared with the blank in the name, they differ, and the function stops there. A text that is longer than the name is caught at the end: after trailing blanks are skipped, anything left means no match, so "reddish" is not red and "light blue x" is handled as three words before a name is even considered. An empty text or one made of blanks alone matches nothing, because each name starts with a letter. A text with one or two numbers, such as "0.5 0.5", matches nothing either and still gives 0.

I keep the accepted spellings to the ones in the table. Joined forms such as "lightblue" or the spelling "grey" would be aliases, and each alias raises the question of which others belong with it. They can be added later without changing anything that is accepted here.

One thing outside this function has to follow. The comment on `setRGBFromString` in the class header says that a text with fewer than three words gives 0, which is no longer true for a colour name. It should be brought up to date separately, since nothing in the declaration itself changes. The existing colour test also runs texts through `setRGBFromString` with an expected result; it still has to be checked that none of them is a bare colour name that is meant to fail.

New tests should go through the 29 names and compare each result with the colour that `rgb` gives for the same identifier, which pins both the names and their order. Beyond that I would cover mixed case, extra blanks before, between and after the words, and a tab between the words. A prefix such as "light", a longer word such as "reddish" and an unknown name should each give 0 and leave a previously set colour alone. "red green blue" should still give black, so that the boundary between names and three words is fixed.

@@ -11,47 +11,67 @@
 
 namespace {
 
-struct Fractions {
+// A named colour. The name is in lower case, with one blank between its words.
+struct NamedColor {
+  const char* name;
   double red, green, blue;
 };
 
 // By ZVColorIdentifierEnum.
-constexpr Fractions NAMED_COLORS[] = {
-    {0, 0, 0},        // black
-    {0, 0, 1},        // blue
-    {1, 0, 0},        // red
-    {0, 1, 0},        // green
-    {1, 1, 0},        // yellow
-    {1, 0, 1},        // magenta
-    {0, 1, 1},        // cyan
-    {0.9, 0.9, 0.9},  // light gray
-    {0.8, 0.8, 1},    // light blue
-    {1, 0.8, 0.8},    // light red
-    {0.8, 1, 0.8},    // light green
-    {1, 1, 0.7},      // light yellow
-    {1, 0.7, 1},      // light magenta
-    {0.7, 1, 1},      // light cyan
-    {0.6, 0.6, 0.6},  // gray
-    {0.1, 0.1, 0.8},  // medium blue
-    {0.8, 0.1, 0.1},  // medium red
-    {0.1, 0.8, 0.1},  // medium green
-    {0.8, 0.8, 0.1},  // medium yellow
-    {0.8, 0.1, 0.8},  // medium magenta
-    {0.1, 0.8, 0.8},  // medium cyan
-    {0.4, 0.4, 0.4},  // dark gray
-    {0, 0, 0.5},      // dark blue
-    {0.5, 0, 0},      // dark red
-    {0, 0.5, 0},      // dark green
-    {0.5, 0.5, 0},    // dark yellow
-    {0.5, 0, 0.5},    // dark magenta
-    {0, 0.5, 0.5},    // dark cyan
-    {1, 1, 1},        // white
+constexpr NamedColor NAMED_COLORS[] = {
+    {"black", 0, 0, 0},
+    {"blue", 0, 0, 1},
+    {"red", 1, 0, 0},
+    {"green", 0, 1, 0},
+    {"yellow", 1, 1, 0},
+    {"magenta", 1, 0, 1},
+    {"cyan", 0, 1, 1},
+    {"light gray", 0.9, 0.9, 0.9},
+    {"light blue", 0.8, 0.8, 1},
+    {"light red", 1, 0.8, 0.8},
+    {"light green", 0.8, 1, 0.8},
+    {"light yellow", 1, 1, 0.7},
+    {"light magenta", 1, 0.7, 1},
+    {"light cyan", 0.7, 1, 1},
+    {"gray", 0.6, 0.6, 0.6},
+    {"medium blue", 0.1, 0.1, 0.8},
+    {"medium red", 0.8, 0.1, 0.1},
+    {"medium green", 0.1, 0.8, 0.1},
+    {"medium yellow", 0.8, 0.8, 0.1},
+    {"medium magenta", 0.8, 0.1, 0.8},
+    {"medium cyan", 0.1, 0.8, 0.8},
+    {"dark gray", 0.4, 0.4, 0.4},
+    {"dark blue", 0, 0, 0.5},
+    {"dark red", 0.5, 0, 0},
+    {"dark green", 0, 0.5, 0},
+    {"dark yellow", 0.5, 0.5, 0},
+    {"dark magenta", 0.5, 0, 0.5},
+    {"dark cyan", 0, 0.5, 0.5},
+    {"white", 1, 1, 1},
 };
 
 // The number that a word begins with. White space other than blanks may lead it, but not the next word.
 double numberOfWord(const char* word, const char* end) {
   while (word != end && zvascii::isSpace(*word)) ++word;
   return word == end ? 0.0 : zvnumber::realOf(word);
+}
+
+// Whether text is the name, in letters of either case and with any number of blanks around and between words.
+bool isName(const char* text, const char* name) {
+  while (*text == ' ') ++text;
+  for (; *name; ++name, ++text) {
+    if (zvascii::toUpper(*text) != zvascii::toUpper(*name)) return false;
+    while (*name == ' ' && text[1] == ' ') ++text;
+  }
+  while (*text == ' ') ++text;
+  return !*text;
+}
+
+// The colour that text names, null if it names none.
+const NamedColor* colorOfName(const char* text) {
+  for (const NamedColor& color : NAMED_COLORS)
+    if (isName(text, color.name)) return &color;
+  return nullptr;
 }
 
 }  // namespace
@@ -108,16 +128,21 @@
 void ZVColor::rgb(ZVColorIdentifierEnum id) {
   const uint32_t index = static_cast<uint32_t>(id);
   if (index >= std::size(NAMED_COLORS)) return;
-  const Fractions& named = NAMED_COLORS[index];
+  const NamedColor& named = NAMED_COLORS[index];
   rgb(named.red, named.green, named.blue);
 }
 
 int ZVColor::setRGBFromString(const char* text) {
   if (!text) return 0;
+  const char* const start = text;
   double numbers[3];
   for (double& number : numbers) {
     while (*text == ' ') ++text;
-    if (!*text) return 0;
+    if (!*text) {  // too few words for numbers, but no name has more than two
+      const NamedColor* named = colorOfName(start);
+      if (named) rgb(named->red, named->green, named->blue);
+      return named ? 1 : 0;
+    }
     const char* word = text;
     while (*text && *text != ' ') ++text;
     number = numberOfWord(word, text);
